The tests of LyricsTimeline::at() check only parts of its answer. The table of moments never looks at the sung share, and several single tests check a count or a share but not which line is current or next. A wrong share or index could therefore pass unnoticed. The test for lines starting together also uses the returned index without checking it, so a wrong answer of -1 would read outside the list instead of failing cleanly. Every moment the tests ask for should be compared in full, and a failure should name its time.

LyricsTimeline::at() returns a Moment with four fields: current, next, sungCharacters and sungShare. Code that draws the lyrics probably relies on all four together, because a highlight needs both the right line and the right amount of it. The tests, however, look at these fields piecemeal, and which ones they look at varies from test to test.

The clearest gap is in the parameterised test. MomentCase holds a time, the two indexes and the character count, and TellTheLinesAndTheSungPart compares exactly those. The table is the broadest coverage of at(), yet it says nothing about sungShare. The share is checked only in the last-word test, the starting-together test and the empty-line test, at four moments in total.

Take 11500 ms in the song. The line 我爱你 has three characters, and half of 你 is sung, so the count is 2.5 and the share should be 2.5 / 3, about 0.833. If at() returned the right count but forgot to divide, sungShare would be 2.5, outside its range of 0 to 1. The present row MomentCase{11500, 0, 1, 2.5} would still pass. With the expected share in the row, the same answer fails.

The single tests have the opposite gap. LastWordIsSungAtMostASecond reads sungCharacters and sungShare at 2500 and sungCharacters at 3000, but never asks which line those numbers belong to. EmptyLineCountsAsSung reads only the share, so it would not notice if the empty line were not current at all.

LinesStartingTogetherShowTheLastOfThem has a real fault in its own logic. It passes moment.current straight to lines() as an index. The value -1 is a legal answer that means no line, so if at() wrongly returned it, the test would index the list out of range. In a debug build of Qt that normally stops the test program on an assertion, and in a release build it is undefined behaviour. Either way, the test does not report the wrong index, which is the very thing it exists to catch.

I could add the missing EXPECT lines to each test by hand, but that repeats four comparisons per moment and makes it easy to leave one out again, which is how the present gaps look. A single helper, expectMoment, that takes a timeline and a MomentCase and compares all four fields removes that choice. A test then has to state a full expectation, because the fields sit side by side in the braces.

Reusing MomentCase for the helper means the table and the single tests share one format. It needs one more field, sungShare, and I put it last so that the existing order of the fields stays as it is. I prefer to write the expected share out in each case rather than derive it in the helper from the count and the length of the text. A derived value would repeat the calculation under test, and the empty line would need its own exception, since there the division is 0 / 0.

One cost of a helper is that a failed EXPECT reports the line inside the helper. When a test asks for five moments, that alone does not say which one is wrong. A SCOPED_TRACE with the time in milliseconds solves this, and GoogleTest adds the trace only to failures, so passing tests stay quiet.

The expected shares follow from the counts. For the first line they are thirds, so I write 0.5 / 3, 1.0 / 3 and 2.5 / 3 instead of rounded decimals, which would miss the tolerance of 1e-9. The even line has ten characters, so 2 and 5 give 0.2 and 0.5. The last line has four, so 2 gives 0.5 and 4 gives 1. Before the first line no line is being sung, and I expect 0, the value that Moment gives sungShare by default.

In the last-word test I keep the moments 2500 and 3000 and add the ones around them. At 1500 "a" is half sung, which gives 0.5 characters and a share of 0.25. At 29999 the count still has to be 2 with line 0 current, and at 30000 line 1 takes over with nothing sung. Together these pin down that the short last word does not end the line early on the screen.

For the words that are raised to the start of their line, 4000 must give no current line and line 0 as the next one. The present check of a count of 0 cannot tell this from a line that is current but unsung. At 5000 "a" lasts no time and counts as sung, giving 1 and 1.0 / 3. At 5500 half of "b" follows, since "b" runs from 5000 to 6000, which gives 1.5 and 0.5. By 7000 the last word has had its full second, so all three characters are sung.

For lines starting together I check the texts of the first two sorted lines at fixed indexes, after asserting that there are three lines, and leave the index from at() to the helper. A wrong current then shows up as an ordinary comparison against 1. "second" has six characters over 2000 ms, so 1500 gives 1.5 and 0.25, and 2000 gives 3 and 0.5. The moments 999 and 3000 cover the step into the pair and out of it.

The two empty cases deserve to be told apart. An empty timeline has neither a current nor a next line, and both sung values should be 0. An empty line is current from its start with 0 characters and a share of 1. Asking at 999 and at 1000 puts the two meanings next to each other: no line gives a share of 0, while a line without characters counts as sung.

None of this asks for new behaviour from the timeline. The expectations rest on what the header promises and on the timing the present checks already establish, and every field compared today is still compared at the same moment with the same tolerance. The comment at the top of the file describes the helpers as building lines only, so it has to mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks how LyricsTimeline puts lines in order, fills in the times they lack and tells for a
  * moment which line is current, which comes next and how far the singing is. The helpers build the
- * two kinds of line: one spread evenly over its time, and one with a start for each word. at()
- * answers with indexes into the sorted lines, -1 standing for none, and with the sung part as a
- * number of characters and as a share.
+ * two kinds of line, one spread evenly over its time and one with a start for each word, and
+ * compare all that at() answers: indexes into the sorted lines, -1 standing for none, and the sung
+ * part as a number of characters and as a share.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +53,46 @@
     int next;
     // Whole characters plus the part of the one being sung, so 2.5 is two and a half.
     double sungCharacters;
+    // The same divided by the length of the current line; 0 while no line is current.
+    double sungShare;
 };
+
+// Compares the whole moment, so that a wrong share or index cannot hide behind a right count. The
+// trace names the time, as one test may ask for several.
+void expectMoment(const LyricsTimeline& timeline, const MomentCase& c) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.ms << " ms");
+    const LyricsTimeline::Moment moment = timeline.at(c.ms);
+    EXPECT_EQ(moment.current, c.current);
+    EXPECT_EQ(moment.next, c.next);
+    EXPECT_NEAR(moment.sungCharacters, c.sungCharacters, 1e-9);
+    EXPECT_NEAR(moment.sungShare, c.sungShare, 1e-9);
+}
 
 class LyricsTimelineMoments : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(LyricsTimelineMoments, TellTheLinesAndTheSungPart) {
-    const MomentCase& c = GetParam();
-    const LyricsTimeline::Moment moment = song().at(c.ms);
-    EXPECT_EQ(moment.current, c.current);
-    EXPECT_EQ(moment.next, c.next);
-    EXPECT_NEAR(moment.sungCharacters, c.sungCharacters, 1e-9);
+    expectMoment(song(), GetParam());
 }
 
 // The even line has ten characters over 5 s, so 1000 ms in gives 10 × 1000 / 5000 = 2. The last
 // has four: 2500 of 5000 ms gives 2, and at 90000 the count stays at 4 with the line still
 // current.
 INSTANTIATE_TEST_SUITE_P(Moments, LyricsTimelineMoments,
-                         ::testing::Values(MomentCase{0, -1, 0, 0},  // the title lines show
-                                           MomentCase{9999, -1, 0, 0},
-                                           MomentCase{10000, 0, 1, 0},    // the first word starts
-                                           MomentCase{10250, 0, 1, 0.5},  // half of 我
-                                           MomentCase{10500, 0, 1, 1},    // 我 sung
-                                           MomentCase{11500, 0, 1, 2.5},  // half of 你
-                                           MomentCase{12000, 0, 1, 3},    // the words' end
-                                           MomentCase{14000, 0, 1, 3},  // stays until the next line
-                                           MomentCase{15000, 1, 2, 0},  // spread over 15 … 20 s
-                                           MomentCase{16000, 1, 2, 2}, MomentCase{17500, 1, 2, 5},
-                                           MomentCase{20000, 2, -1, 0},  // the last line: 5 s
-                                           MomentCase{22500, 2, -1, 2},
-                                           MomentCase{90000, 2, -1, 4}));
+                         ::testing::Values(
+                             MomentCase{0, -1, 0, 0, 0},             // the title lines show
+                             MomentCase{9999, -1, 0, 0, 0},
+                             MomentCase{10000, 0, 1, 0, 0},          // the first word starts
+                             MomentCase{10250, 0, 1, 0.5, 0.5 / 3},  // half of 我
+                             MomentCase{10500, 0, 1, 1, 1.0 / 3},    // 我 sung
+                             MomentCase{11500, 0, 1, 2.5, 2.5 / 3},  // half of 你
+                             MomentCase{12000, 0, 1, 3, 1},          // the words' end
+                             MomentCase{14000, 0, 1, 3, 1},          // stays until the next line
+                             MomentCase{15000, 1, 2, 0, 0},          // spread over 15 … 20 s
+                             MomentCase{16000, 1, 2, 2, 0.2},
+                             MomentCase{17500, 1, 2, 5, 0.5},
+                             MomentCase{20000, 2, -1, 0, 0},         // the last line: 5 s
+                             MomentCase{22500, 2, -1, 2, 0.5},
+                             MomentCase{90000, 2, -1, 4, 1}));
 
 TEST(LyricsTimeline, SortsTheLinesAndKeepsTheTitle) {
     const LyricsTimeline timeline = song();
@@ -98,9 +109,12 @@
              evenLine(30000, "later")});
     // "b" starts at 2000 and the next line at 30000, yet it is sung by 3000. At 2500 that makes 1
     // + 0.5 = 1.5 of 2 characters, a share of 0.75.
-    EXPECT_NEAR(timeline.at(2500).sungCharacters, 1.5, 1e-9);
-    EXPECT_NEAR(timeline.at(3000).sungCharacters, 2, 1e-9);
-    EXPECT_NEAR(timeline.at(2500).sungShare, 0.75, 1e-9);
+    expectMoment(timeline, {1500, 0, 1, 0.5, 0.25});  // "a" lasts until "b" starts
+    expectMoment(timeline, {2500, 0, 1, 1.5, 0.75});
+    expectMoment(timeline, {3000, 0, 1, 2, 1});
+    // The line is sung by now but stays current until the next one starts.
+    expectMoment(timeline, {29999, 0, 1, 2, 1});
+    expectMoment(timeline, {30000, 1, -1, 0, 0});
 }
 
 TEST(LyricsTimeline, WordsBeforeTheirLineOrOutOfOrderAreHeldBack) {
@@ -116,34 +130,40 @@
     EXPECT_EQ(words[0].startMs, 5000);
     EXPECT_EQ(words[1].startMs, 5000);
     EXPECT_EQ(words[2].startMs, 6000);
-    EXPECT_NEAR(timeline.at(4000).sungCharacters, 0, 1e-9);
-    EXPECT_NEAR(timeline.at(5000).sungCharacters, 1, 1e-9);  // "a" lasts no time
+    expectMoment(timeline, {4000, -1, 0, 0, 0});       // the line has not started
+    expectMoment(timeline, {5000, 0, -1, 1, 1.0 / 3});  // "a" lasts no time
+    expectMoment(timeline, {5500, 0, -1, 1.5, 0.5});   // half of "b"
+    expectMoment(timeline, {7000, 0, -1, 3, 1});       // "c" has had its second
 }
 
 TEST(LyricsTimeline, LinesStartingTogetherShowTheLastOfThem) {
     const LyricsTimeline timeline(
         {}, {evenLine(1000, "first"), evenLine(1000, "second"), evenLine(3000, "third")});
-    const auto moment = timeline.at(1500);
     // Lines with equal starts keep their given order, and the earlier one lasts no time. The later
-    // one runs from 1000 to 3000, so 2000 is its half.
-    EXPECT_EQ(timeline.lines()[moment.current].text, QStringLiteral("second"));
-    EXPECT_EQ(moment.next, 2);
-    EXPECT_NEAR(timeline.at(1000).sungShare, 0, 1e-9);
-    EXPECT_NEAR(timeline.at(2000).sungShare, 0.5, 1e-9);
+    // one runs from 1000 to 3000, so 2000 is its half: 3 of 6 characters.
+    ASSERT_EQ(timeline.lines().size(), 3);
+    EXPECT_EQ(timeline.lines()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(timeline.lines()[1].text, QStringLiteral("second"));
+    expectMoment(timeline, {999, -1, 0, 0, 0});
+    expectMoment(timeline, {1000, 1, 2, 0, 0});
+    expectMoment(timeline, {1500, 1, 2, 1.5, 0.25});
+    expectMoment(timeline, {2000, 1, 2, 3, 0.5});
+    expectMoment(timeline, {3000, 2, -1, 0, 0});
 }
 
 TEST(LyricsTimeline, EmptyTimelineShowsNothing) {
     const LyricsTimeline timeline;
     EXPECT_TRUE(timeline.isEmpty());
-    const auto moment = timeline.at(5000);
-    EXPECT_EQ(moment.current, -1);
-    EXPECT_EQ(moment.next, -1);
+    expectMoment(timeline, {0, -1, -1, 0, 0});
+    expectMoment(timeline, {5000, -1, -1, 0, 0});
 }
 
 TEST(LyricsTimeline, EmptyLineCountsAsSung) {
     const LyricsTimeline timeline({}, {evenLine(1000, "")});
     // With no characters the share would be 0 / 0; it is defined as 1.
-    EXPECT_NEAR(timeline.at(1000).sungShare, 1, 1e-9);
+    expectMoment(timeline, {999, -1, 0, 0, 0});  // no line yet, so nothing counts as sung
+    expectMoment(timeline, {1000, 0, -1, 0, 1});
+    expectMoment(timeline, {6000, 0, -1, 0, 1});
 }
 
 }  // namespace
